The chart export tests barely check what the copied HRV strips contain. For LF, HF and VLF, the fake-beat test compares positions but only counts the values, so a strip with another band's shares, or with wrong numbers, would still pass. Compare the actual values there. Also cover a recording in which some beats have no computable power share: those beats should stay in each power strip as gaps, while the heart rate strip keeps its values. The size estimate should be checked for each of the four pulse rows by itself, and for the three power rows together.

The fake-beat test runs once for each pulse strip: heart rate, LF, HF and VLF. Its last lines split on `sourceIndex`. For -1 the test compares the whole value vector with 60, 57, 61, 62. For the other three it only checks that `channel.values.size()` is 4. So in three of the four data rows, nothing in those lines looks at a single number that would be drawn.

That matters because a size check cannot tell the strips apart. Suppose the copy put the HF share into the LF strip. The LF run would then hold four times 25 where it should hold four times 50. Under the present lines the size is still 4 and the positions are still 60, 120, 240 and 300, so the test passes. With the values compared, 25 against 50 fails at once. A strip of four zeros would go through today in the same way.

The simplest cure is to make the expected values part of the data. Each row of `fakeBeatsAreNotDrawn_data` gets a `values` column next to `sourceIndex`, and the function ends with one comparison for every strip. The real beats have powers of 1 for VLF, 2 for LF and 1 for HF, so the sum is 4 and the shares are 25, 50 and 25 percent. The heart rate row carries the same four rates as before, so that check is not weakened, and the size check is contained in the vector comparison.

I could instead keep the branch and call `relativePower` in the test to work out what each strip should hold. I don't want that, because the copy probably uses the same function, and a mistake in it would then appear on both sides and cancel out. Written-out numbers are independent of the code under test, and a reader can verify them in their head.

One weakness remains in that fixture: HF and VLF both come to 25, so swapping those two would go unnoticed there. I leave the fixture alone, since its job is to show that fake beats are dropped. A separate test can use powers that differ in all three bands. With 1, 2 and 5 the sum is 8, which gives VLF 12.5, LF 25 and HF 62.5. A second beat with 5, 1 and 2 turns this into 62.5, 12.5 and 25, so every strip has its own pair of numbers.

That separate test is also the right place for gaps. Two kinds of beat should have no share: one whose three powers are all zero, and one with an infinite component. The header documents `relativePower` as NaN when undefined. What I want to pin down is that such a beat stays in the strip. If it were dropped, the positions on either side would become neighbours, and a renderer would probably join them with a line across a stretch that has no measurement.

Four beats at 50, 100, 150 and 200 are enough for this, with the two undefined ones in the middle. For LF the expected strip is 25, a gap, a gap and 12.5, and all four positions must be present. For heart rate the same recording must give 60, 61, 62 and 63 without a gap, because a beat with no usable power still has a rate. Keeping heart rate as a data row states the contrast with the power strips in one place.

The comparison there cannot be a plain vector comparison, because NaN is not equal to itself and two correct strips would be reported as different. So I check the size first and then go through the values, using `std::isnan` where a gap is expected and `QCOMPARE` elsewhere. The size check has to come before the loop, or a strip that is too short would be read past its end. In the fake-beat test no value is NaN, so comparing the vectors directly is fine.

All the expected shares are exact in a float: 12.5, 25, 50 and 62.5 are sums of a few powers of two, and the divisors 4 and 8 are powers of two as well. It therefore makes no difference whether the program divides first or multiplies by 100 first, and no tolerance is needed. That matters for the fake-beat test, where comparing two `QVector<float>` objects means exact equality of the elements.

Both tests need to tick one row by its source index. The fake-beat test does this today with a loop that remembers the last matching position and then sets that tick. Copying the loop into a second test would be clumsy, so I move the idea into a small helper, `tickRows`, which takes the offered rows and a list of source indexes and returns the parallel list of ticks. The existing `QVERIFY(row >= 0)` guards against a row that isn't offered. I keep that protection by requiring exactly one tick, which also catches a source index offered twice.

The same helper makes the estimate test easy to extend. At present one assertion there ticks only the last row and expects 60 bytes, which is five beats of 12 bytes each. With `tickRows` I can ask for -1, -2, -3 and -4 in turn and expect 60 each time, and then for the three power rows together and expect 180. The header gives 12 bytes per pulse value with its position, so the cost should not depend on the band. Naming the rows by source index also reads better than a list of five booleans.

I leave two inputs out on purpose. I don't add an estimate for a recording with fake beats, because whether the estimate counts them is not settled by anything I can rely on, and a test shouldn't decide that by accident. I also don't expect a negative power to blank all three strips in the new test; whether it does for every band still has to be checked. Zero sums and an infinite component are unambiguous for each band, so those are the ones to pin down.

@@ -83,6 +83,16 @@
     return m;
 }
 
+// The list of ticks for copySnapshot and estimateBytes in which just the rows with the given
+// source indexes are ticked, so a test does not depend on the order in which rows are offered.
+QVector<bool> tickRows(const QVector<ChannelChoice> &rows, const QVector<int> &sourceIndexes)
+{
+    QVector<bool> checked(rows.size(), false);
+    for (int i = 0; i < rows.size(); ++i)
+        checked[i] = sourceIndexes.contains(rows[i].sourceIndex);
+    return checked;
+}
+
 }
 
 class tst_ChartExportData : public QObject
@@ -188,6 +198,46 @@
             QVERIFY(std::isnan(value));
         else
             QCOMPARE(double(value), expected);
+    }
+
+    // A beat whose power shares cannot be computed stays in the LF, HF and VLF strips as a NaN
+    // value at its position, and its heart rate is copied as usual.
+    void powerGapsKeepTheirBeats_data()
+    {
+        QTest::addColumn<int>("sourceIndex");
+        QTest::addColumn<QVector<float>>("values"); // NaN: a gap
+        const float gap = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("heart rate") << -1 << QVector<float>{60, 61, 62, 63};
+        QTest::newRow("LF power") << -2 << QVector<float>{25.0f, gap, gap, 12.5f};
+        QTest::newRow("HF power") << -3 << QVector<float>{62.5f, gap, gap, 25.0f};
+        QTest::newRow("VLF power") << -4 << QVector<float>{12.5f, gap, gap, 62.5f};
+    }
+
+    void powerGapsKeepTheirBeats()
+    {
+        QFETCH(int, sourceIndex);
+        QFETCH(QVector<float>, values);
+        const float inf = std::numeric_limits<float>::infinity();
+        Recorded data;
+        data.samples = {QVector<float>(400, 1.0f)};
+        // The outer beats have a power sum of 8 and a different share in each band, so no strip
+        // can pass for another. The inner two have no power at all and an infinite component.
+        data.pulses = {pulse(50, 60, 1, 2, 5), pulse(100, 61, 0, 0, 0), pulse(150, 62, 1, inf, 1),
+                       pulse(200, 63, 5, 1, 2)};
+        const ChartExportSource source = data.source();
+        const QVector<ChannelChoice> rows = ChartExportData::channelChoices(source);
+        const auto snapshot = ChartExportData::copySnapshot(source, rows, tickRows(rows, {sourceIndex}));
+        QCOMPARE(snapshot->channels.size(), 1);
+        const ChartImageExport::Channel &channel = snapshot->channels.first();
+        QCOMPARE(channel.positions, (QVector<double>{50, 100, 150, 200}));
+        QCOMPARE(channel.values.size(), values.size());
+        // Value by value, because two vectors holding NaN never compare equal.
+        for (int i = 0; i < values.size(); ++i) {
+            if (std::isnan(values[i]))
+                QVERIFY(std::isnan(channel.values[i]));
+            else
+                QCOMPARE(channel.values[i], values[i]);
+        }
     }
 
     void snapshotCopy()
@@ -399,14 +449,17 @@
     void fakeBeatsAreNotDrawn_data()
     {
         QTest::addColumn<int>("sourceIndex");
-        QTest::newRow("heart rate") << -1;
-        QTest::newRow("LF power") << -2;
-        QTest::newRow("HF power") << -3;
-        QTest::newRow("VLF power") << -4;
+        QTest::addColumn<QVector<float>>("values");
+        // The real beats have the powers VLF 1, LF 2 and HF 1, a sum of 4.
+        QTest::newRow("heart rate") << -1 << QVector<float>{60, 57, 61, 62};
+        QTest::newRow("LF power") << -2 << QVector<float>{50, 50, 50, 50};
+        QTest::newRow("HF power") << -3 << QVector<float>{25, 25, 25, 25};
+        QTest::newRow("VLF power") << -4 << QVector<float>{25, 25, 25, 25};
     }
     void fakeBeatsAreNotDrawn()
     {
         QFETCH(int, sourceIndex);
+        QFETCH(QVector<float>, values);
         Recorded data;
         data.samples = {QVector<float>(400, 1.0f)};
         // Beats 0 and 3 are the fake ones. Their rates of 3529 and 189 lie far from the others, so
@@ -427,25 +480,16 @@
         }
         ChartExportSource source = data.source();
         const QVector<ChannelChoice> rows = ChartExportData::channelChoices(source);
-        QVector<bool> checked(rows.size(), false);
-        // The row is looked up by its source index, so the test does not depend on the order in
-        // which the rows are offered.
-        int row = -1;
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].sourceIndex == sourceIndex)
-                row = i;
-        QVERIFY(row >= 0);
-        checked[row] = true;
+        const QVector<bool> checked = tickRows(rows, {sourceIndex});
+        // The row has to be offered, and only once.
+        QCOMPARE(checked.count(true), 1);
         const auto snapshot = ChartExportData::copySnapshot(source, rows, checked);
         QCOMPARE(snapshot->channels.size(), 1);
         const ChartImageExport::Channel &channel = snapshot->channels.first();
         // The fake beats at 1 and 180 are missing altogether; they leave no NaN entry behind,
         // unlike a beat whose power cannot be computed.
         QCOMPARE(channel.positions, (QVector<double>{60, 120, 240, 300}));
-        if (sourceIndex == -1)
-            QCOMPARE(channel.values, (QVector<float>{60, 57, 61, 62}));
-        else
-            QCOMPARE(channel.values.size(), 4);
+        QCOMPARE(channel.values, values);
     }
 
     void recordedAtIsIsoLocalTime()
@@ -504,6 +548,10 @@
         // heart rate and LF.
         QCOMPARE(ChartExportData::estimateBytes(source, rows, {true, true, true, false, false}), std::uint64_t(40 + 60 + 60));
         QCOMPARE(ChartExportData::estimateBytes(source, rows, {false, false, false, false, true}), std::uint64_t(60));
+        // Each of the four pulse rows costs the same, and the three power rows add up.
+        for (int sourceIndex : {-1, -2, -3, -4})
+            QCOMPARE(ChartExportData::estimateBytes(source, rows, tickRows(rows, {sourceIndex})), std::uint64_t(60));
+        QCOMPARE(ChartExportData::estimateBytes(source, rows, tickRows(rows, {-2, -3, -4})), std::uint64_t(180));
     }
 
     // The copy waits for a lock another thread holds, then takes all three together.
